Some path errors give a reason without saying what it applies to. `archive.pak/x` is reported as "Not a directory", and an output directory several levels deep as "Permission denied", with no hint which part of the path is at fault. A failure to store the temporary copy of standard input gives only the system's reason, not the temporary directory it happened in.

When a file or directory further up the path causes such an error, the message should name it as the user wrote it. Standard input spooling failures should name the temporary directory. Errors about the path itself should read as before.

The weak point is the same in three functions: the system's reason is given without saying which path it belongs to. In `checkInput`, a failed `stat` goes straight to `withReason(given, errno)`. In `checkOutputDirectory`, the error of `create_directories` is formatted with `given` and `systemReason(error.value())`. In `StandardInput::path`, the `fail` lambda formats only `systemReason(reason)`, so no path appears in its arguments at all.

Two of these errors mislead in practice. `ENOTDIR` from `stat` usually means that something above the last name is a plain file, and `EACCES` usually means that a directory above it may not be searched. The user sees the full path beside "Permission denied" and naturally checks the permissions of the file, which are not the problem. Creating `ro/a/b` under a read-only `ro` has the same effect, because the message names a directory that does not exist yet.

I want a helper that finds the longest part of the given path that exists, since that is where the look-up or the creation stopped. It tries the whole text first and then cuts at one slash after another from the right. Going from the right matters because the paths are folded lexically before they reach the system. In `gone/../ro/new`, the part `gone` may not exist and yet has no influence on the result. Making each part absolute with `absoluteNativePath` folds it by the same rule as the whole path, so the helper answers `gone/../ro`, still in the user's spelling.

The helper uses `lstat` rather than `stat`, and this is needed for correctness. Suppose `dir/link.pak` points into a directory that may not be searched. `stat` on it fails with `EACCES`, and a walk based on `stat` would go up to `dir` and blame it wrongly. `lstat` finds the link itself, so the answer equals the given path and the message keeps its plain form. If the link is in the middle, as in `dir/link/x`, the link is named, which is where the trouble starts.

Not every error should be treated this way. `ENOENT` on an input is about a missing name, and putting an existing parent in front of "No such file or directory" would be false. `ENAMETOOLONG` concerns the name too, not the directory holding it. I therefore limit the extra path to `ENOTDIR`, `EACCES`, `EPERM`, `EROFS`, `ENOSPC` and `EDQUOT`, which can come from the place the walk stops at. Any other error gives `systemReason(error)` alone.

Two inputs show the difference. For `archive.pak/x`, where `archive.pak` is a regular file, the present line gives "archive.pak/x: Not a directory" in English. The new one gives "archive.pak/x: archive.pak: Not a directory". For the output `ro/a/b` with `ro` not writable, the second argument of `cli.output.cannot-create` is "Permission denied" today and becomes "ro: Permission denied". If `create_directories` makes some levels before it fails, the walk runs afterwards and finds the deepest one that was made.

A relative path with a single name, such as `out` in an unwritable current directory, has no written part to name. The helper returns an empty string there and the reason stays plain. For an absolute path where nothing below the root exists, it returns "/". The dangling-link message is still tried before the general one in `checkOutputDirectory`, so that more specific line keeps its priority.

For standard input, the useful place is the base directory, not the private one below it, because `fail` removes the private one. I keep that base as a string and pass it to `fail` as an optional third argument at the spooling failures: creating the directory, opening the copy, writing it and making the link. With `TMPDIR=/nonexistent`, the reason inside the message changes from "No such file or directory" to "/nonexistent: No such file or directory". A full disk names the directory to clear. Calls that omit the argument, which concern descriptor 0 itself, keep the plain reason.

I considered new message texts for these cases, but they would need entries in the message table and its catalogues. Nesting the existing `cli.log.with-reason` inside the reason argument gives a readable line in both languages without that. The convert and unpack commands only test whether a returned problem is empty before they handle it, so longer text does not change their control flow. `errno` needs some care: I copy it before building strings in `checkInput`, since the walk itself makes system calls.

Tests should pin down a file in the middle of an input path, an unsearchable parent, a link into an unsearchable directory, and an output below a read-only directory. The permission cases have to be skipped when running as root. A missing input should be checked to keep its single path and reason, and a piped "-" with an unusable `TMPDIR` should name that directory. Any existing test that compares the whole text of one of the affected lines would have to be checked as well.

@@ -47,6 +47,39 @@
   }
 }
 
+// The longest leading part of `given` that exists, as the user wrote it: where a look-up or a
+// creation came to a stop. Empty when that is a current directory the user did not write.
+std::string lastReachedOn(const std::string& given) {
+  // From the right, each part made absolute by itself, because ".." is folded before the system
+  // sees a path: in "gone/../a/b" a missing "gone" does not matter. lstat, so that a link whose
+  // target cannot be reached is the answer itself and not the directory that holds it.
+  for (size_t end = given.size(); end != std::string::npos && end > 0;
+       end = given.rfind('/', end - 1)) {
+    const std::string part = given.substr(0, end);
+    struct stat info {};
+    if (::lstat(absoluteNativePath(part).c_str(), &info) == 0) return part;
+  }
+  return !given.empty() && given.front() == '/' ? "/" : "";
+}
+
+// The system's reason for a failure on `given`, led by the part of the path it belongs to when
+// that is not `given` itself: "a.pak: Not a directory" for "a.pak/b".
+std::string reasonOnWay(const std::string& given, int32_t error) {
+  switch (error) {
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+      break;
+    default:  // about the name itself, as ENOENT is
+      return systemReason(error);
+  }
+  const std::string reached = lastReachedOn(given);
+  return reached.empty() || reached == given ? systemReason(error) : withReason(reached, error);
+}
+
 }  // namespace
 
 std::string checkInput(const std::string& given) {
@@ -54,7 +87,10 @@
   struct stat info {};
   // The kind is looked at before opening because opening a FIFO for reading would wait for a
   // writer.
-  if (::stat(native.c_str(), &info) != 0) return withReason(given, errno);
+  if (::stat(native.c_str(), &info) != 0) {
+    const int32_t reason = errno;
+    return formatMessage("cli.log.with-reason", {given, reasonOnWay(given, reason)});
+  }
   if (S_ISDIR(info.st_mode)) return withReason(given, EISDIR);
   // The same kinds the platform's open accepts: files and devices.
   if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode) && !S_ISBLK(info.st_mode)) {
@@ -90,7 +126,7 @@
       if (const std::string dangling = danglingLinkOn(given); !dangling.empty()) {
         return formatMessage("cli.output.dangling-link", {given, dangling});
       }
-      return formatMessage("cli.output.cannot-create", {given, systemReason(error.value())});
+      return formatMessage("cli.output.cannot-create", {given, reasonOnWay(given, error.value())});
     }
   }
   if (::access(native.c_str(), W_OK | X_OK) != 0) {
@@ -116,10 +152,11 @@
     return "";
   }
   // Undoes what has been made so far, leaving the destructor nothing to repeat. The reason is
-  // passed by value, taken from errno before close and rmdir can change it.
-  const auto fail = [&](const char* id, int reason) {
+  // passed by value, taken from errno before close and rmdir can change it. `where` is the
+  // directory the reason belongs to, left out when it is about standard input itself.
+  const auto fail = [&](const char* id, int reason, const std::string& where = {}) {
     failed_ = true;
-    problem_ = formatMessage(id, {systemReason(reason)});
+    problem_ = formatMessage(id, {where.empty() ? systemReason(reason) : withReason(where, reason)});
     *problem = problem_;
     if (copy_ >= 0) ::close(copy_);
     copy_ = -1;
@@ -127,11 +164,13 @@
     directory_.clear();
     return std::string();
   };
-  const char* temporary = std::getenv("TMPDIR");
-  std::string directory =
-      std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
-      "/miroha-stdin-XXXXXX";
-  if (::mkdtemp(directory.data()) == nullptr) return fail("cli.input.stdin-spool-failed", errno);
+  const char* variable = std::getenv("TMPDIR");
+  // Named in the problems below rather than the private directory, which is gone by then.
+  const std::string temporary = variable != nullptr && *variable != '\0' ? variable : "/tmp";
+  std::string directory = temporary + "/miroha-stdin-XXXXXX";
+  if (::mkdtemp(directory.data()) == nullptr) {
+    return fail("cli.input.stdin-spool-failed", errno, temporary);
+  }
   directory_ = directory;
 
   struct stat info {};
@@ -144,7 +183,7 @@
       // Without unnamed files: a named one, unnamed at once.
       const std::string named = directory_ + "/copy";
       copy_ = ::open(named.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-      if (copy_ < 0) return fail("cli.input.stdin-spool-failed", errno);
+      if (copy_ < 0) return fail("cli.input.stdin-spool-failed", errno, temporary);
       ::unlink(named.c_str());
     }
     std::vector<char> buffer(1 << 16);
@@ -160,7 +199,9 @@
       for (ssize_t done = 0; done < got;) {
         const ssize_t put = ::write(copy_, buffer.data() + done, static_cast<size_t>(got - done));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return fail("cli.input.stdin-spool-failed", put < 0 ? errno : ENOSPC);
+        if (put <= 0) {
+          return fail("cli.input.stdin-spool-failed", put < 0 ? errno : ENOSPC, temporary);
+        }
         done += put;
       }
     }
@@ -170,7 +211,7 @@
   }
   const std::string link = directory_ + "/stdin";
   if (::symlink(target.c_str(), link.c_str()) != 0) {
-    return fail("cli.input.stdin-spool-failed", errno);
+    return fail("cli.input.stdin-spool-failed", errno, temporary);
   }
   link_ = link;
   return link_;
